When kn_process_frame_f32_into refuses a frame because a stride is too short, the last error only says that the stride is less than the frame's width. It does not say whether the source or the destination is at fault, or by how much. kn_process_frame_into is equally vague about a short destination stride. The message should name the frame, the stride received, the minimum and the unit. Statuses stay as they are.

Both of these refusals store the bare kShortStride text and return KN_FRAME_REFUSED. In process_f32_into a single condition, ss < row_len || ds < row_len, covers two different mistakes, so the caller cannot tell which argument to correct. In process_into the check concerns ds alone, but the message does not say so. Neither message gives the numbers, although both are at hand when the check fails. The unit matters too, because the 8-bit call counts strides in bytes and the float call counts them in floats. Passing a stride in pixels is an easy mistake that the present text does little to expose.

I put the wording in one small helper, refuse_short_stride, which builds the message, stores it and returns KN_FRAME_REFUSED. More fixed constants could name the source or the destination, but they could not carry the values, and the values are what reveal a stride given in the wrong unit. The message still begins with the kShortStride sentence, so anything that looks for that sentence inside the error still finds it. The unit goes in parentheses at the end, which keeps the Russian grammatical whatever the numbers are.

Take a float frame 8 pixels wide with src_stride 8, that is, a stride counted in pixels. A row needs 32 floats, so today the error is "шаг строки меньше ширины кадра" and nothing more. With the helper it becomes "шаг строки меньше ширины кадра: у источника 8, нужно не меньше 32 (в числах float)". For an 8-bit frame of the same width with dst_stride 28, the same bare sentence becomes "шаг строки меньше ширины кадра: у приёмника 28, нужно не меньше 32 (в байтах)".

If both strides of a float frame are short, the source is reported first, and the destination comes up once the source is corrected. One message for both would need a second form of the sentence for little gain. The conditions stay equivalent: the same frames are refused at the same points with the same status, and a stride equal to row_len still passes. The one new failure is that building a std::string can itself run out of memory. The exports run these functions inside guarded, which turns std::bad_alloc into KN_FRAME_FAULT with its own message, so no exception reaches the caller. Because the helper uses std::string and std::to_string, I include <string> directly.

A test should pin down the full text for a short float source, a short float destination and a short 8-bit destination, and check that the source is the one named when both float strides are short. It should also check that the status is still KN_FRAME_REFUSED. Any existing test that compares the whole old sentence for equality would need its expectation extended, so that has to be checked. Callers that act on the status alone notice no difference.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,19 @@
 
 constexpr std::string_view kEmptyFrame = "пустой буфер кадра";
 constexpr std::string_view kShortStride = "шаг строки меньше ширины кадра";
+
+// Refuses a frame whose stride is below its row's length: stores a message naming the
+// frame ("источника" or "приёмника"), its stride, the least one accepted and the unit
+// both are counted in, and returns the status to pass on.
+int32_t refuse_short_stride(std::string_view whose, std::size_t stride, std::size_t row_len,
+                            std::string_view unit) {
+  std::string message(kShortStride);
+  message.append(": у ").append(whose).append(" ").append(std::to_string(stride));
+  message.append(", нужно не меньше ").append(std::to_string(row_len));
+  message.append(" (").append(unit).append(")");
+  set_error(message);
+  return KN_FRAME_REFUSED;
+}
 
 // A rendered sample as a host receives it: always finite. A recipe's extreme numbers can
 // turn a frame, or part of it, into infinities or NaN; a host that composites or filters
@@ -129,10 +143,7 @@
   }
   // Rows of a shorter destination stride would overlap: refused before anything is
   // rendered or written.
-  if (ds < row_len) {
-    set_error(kShortStride);
-    return KN_FRAME_REFUSED;
-  }
+  if (ds < row_len) return refuse_short_stride("приёмника", ds, row_len, "в байтах");
   // Rows of the result may be written while later rows of the source are still to be
   // read only when the frames do not share memory, or share it row for row.
   const bool rows_apart =
@@ -179,10 +190,9 @@
   if (call.status != KN_OK) return call.status;
   const recipe::Recipe& recipe = *call.recipe;
   const std::size_t row_len = call.row_len, ss = call.src_stride, ds = call.dst_stride;
-  if (ss < row_len || ds < row_len) {
-    set_error(kShortStride);
-    return KN_FRAME_REFUSED;
-  }
+  // With both too short the source is the one named.
+  if (ss < row_len) return refuse_short_stride("источника", ss, row_len, "в числах float");
+  if (ds < row_len) return refuse_short_stride("приёмника", ds, row_len, "в числах float");
   const auto src_floats = frame_extent(ss, height, row_len, sizeof(float));
   const auto dst_floats = frame_extent(ds, height, row_len, sizeof(float));
   if (!src_floats || !dst_floats) {
